The alarm signal tests only ever complete rounds on the fixture's single device, so alarm states leaking between two cabinets would go unnoticed. Cover two devices alive at once: each must report its own record's alarms, even after the other has completed a round.

The helper round_from always loads the image into the fixture's device and always reads the calls back from the fixture's log. A test built on it therefore sees one device and one record. If the plugin kept the record, or the states derived from it, in storage shared by its devices, such a test would still pass, because the last image loaded is always the one being checked. A host may well drive several cabinets through one loaded plugin, so this separation deserves a check of its own.

I want the round logic to accept any device together with the log it reports to, while the one-argument round_from keeps its meaning by passing *device and log. Copying the QuietStdout scope and the check on taken into the new test would also work, but then two places would define how a round is completed. The two-device form can be static, since it needs nothing from the fixture.

The order of the steps matters. The first device takes an image with 0x0004 at offset 5336, which lights SWITCH_2. The second then takes 0x0001 at offset 5340, which lights ENV. Checking each round straight after its own load is not enough, because a shared record would pass that too. So the test finally calls RunCheckThreshold on the first device without loading it again. With separate records it lights SWITCH_2 once more; with a shared one it would light ENV. I also clear the first log before the second device's round and expect it to stay empty, which pins down that calls reach only the observer of the device that makes them.

The record is a data member of each device, so I expect the plugin to pass as it stands. The second log has to be declared before the second device, so that the device is destroyed first and never holds a pointer to a dead observer. The final pass should also deliver kSignalCount calls, so that a truncated pass cannot look correct.

@@ -78,14 +78,19 @@
 protected:
     // Completes a round from the image; returns the round's alarm calls.
     std::vector<HostCall> round_from(const std::string& bytes) {
-        log.calls.clear();
+        return round_from(*device, log, bytes);
+    }
+    // The same for any device, given the log it reports to.
+    static std::vector<HostCall> round_from(SPModbus& target, test::CallLog& target_log,
+                                            const std::string& bytes) {
+        target_log.calls.clear();
         int taken = 0;
         {
             harness::QuietStdout quiet;
-            taken = device->LoadFromCache(bytes);
+            taken = target.LoadFromCache(bytes);
         }
         EXPECT_EQ(taken, 1);
-        return log.of_kind(HostCall::kCheckThresholdBool);
+        return target_log.of_kind(HostCall::kCheckThresholdBool);
     }
 };
 
@@ -263,6 +268,23 @@
     }
 }
 
+// Two devices alive at once keep their signals apart: each reports the bits of
+// its own record to its own observer, also after the other's round.
+TEST_F(AlarmSignals, TwoDevicesKeepTheirSignalsApart) {
+    test::CallLog other_log;  // outlives the device that reports to it
+    const host::DevicePtr other = test::plugin().make_device();
+    host::set_observer(*other, &other_log);
+    EXPECT_EQ(lit_keys(round_from(image({{5336, 0x0004}}))),
+              std::vector<std::string>{"SWITCH_2"});
+    log.calls.clear();
+    EXPECT_EQ(lit_keys(round_from(*other, other_log, image({{5340, 0x0001}}))),
+              std::vector<std::string>{"ENV"});
+    EXPECT_TRUE(log.calls.empty());
+    vova(*device).RunCheckThreshold();
+    EXPECT_EQ(log.calls.size(), kSignalCount);
+    EXPECT_EQ(lit_keys(log.calls), std::vector<std::string>{"SWITCH_2"});
+}
+
 // The alarm pass leaves need_report_ to the host, whichever way it stands.
 TEST_F(AlarmSignals, LeavesNeedReportAlone) {
     for (const bool before : {false, true}) {
